The scroll view tests run with the default elastic edges and inertia wherever they check edge pulls and release motion. Cover clamped edges at both ends of the range, and a release with inertia switched off, so that a regression in either setting is caught.

ScrollRect has public settings that decide how content behaves at its edges and after a release: movementType defaults to Elastic and inertia defaults to true. The fling test begins with a press and moves without changing either setting, and its closing check that the speed falls below v0 describes the coasting that inertia provides. The neighbouring InertiaRunsOnUnscaledTime also needs inertia to be on. If Clamped began to overshoot, or content kept coasting with inertia off, these checks would still pass.

For the edges, I want a case that sets Clamped and pulls 200 units past each end of the range. The direction is the only difference between the two ends, so one loop over -1 and 1 covers both, with a trace to tell which end failed. With -1 the content starts at normalized position 1, the drag starts at 20 pixels below kButton and goes on to 220 below, and contentY() should be 0. With 1 it starts at normalized position 0, the pointer goes up by the same amounts, and contentY() should be 2000. I check both while the pointer is held and after the release, because a leftover speed could still push the content past the end. A tolerance of 0.01 leaves room for rounding in the bounds arithmetic, while an elastic overshoot would be far larger.

For the release, I reuse the shape of the fling: a first move of 20 pixels, then five moves of 40. The content has then followed the pointer by 200 units, well away from either end, so no edge correction can interfere. With inertia off, contentY() should still be 200 after the release and ten more frames, whereas the default setting carries the content onwards.

I leave the velocity out of the new checks, since the position is what a player sees. Separate tests suit this better than extra steps in the fling test, because each one gets a new fixture with default settings and the existing expectations keep their meaning. The implementation of ScrollRect probably needs nothing, as both expectations follow from what its settings promise.

@@ -160,6 +160,22 @@
     EXPECT_EQ(scroll->velocity(), Vector2{});
 }
 
+// Clamped content has no stretch: pulled 200 past either end of its range, it stays on that end.
+TEST_F(ScrollTest, ClampedContentStopsAtBothEdges) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    for (float dir : {-1.0f, 1.0f}) {  // down from the top, then up from the bottom
+        SCOPED_TRACE(dir);
+        scroll->SetVerticalNormalizedPosition(dir < 0 ? 1 : 0);
+        Step();
+        Press(kButton);
+        Move({kButton.x, kButton.y + dir * 20});
+        Move({kButton.x, kButton.y + dir * 220});
+        EXPECT_NEAR(contentY(), dir < 0 ? 0 : 2000, 0.01);
+        Release();
+        EXPECT_NEAR(contentY(), dir < 0 ? 0 : 2000, 0.01);
+    }
+}
+
 TEST_F(ScrollTest, FlingCarriesOnAndDecelerates) {
     Press(kButton);
     Move({kButton.x, kButton.y + 20});
@@ -173,6 +189,16 @@
     Step(10);
     EXPECT_GT(contentY(), y0);
     EXPECT_LT(scroll->velocity().y, v0);
+}
+
+TEST_F(ScrollTest, WithoutInertiaContentRestsWhereItIsReleased) {
+    scroll->inertia = false;
+    Press(kButton);
+    Move({kButton.x, kButton.y + 20});
+    for (int i = 1; i <= 5; ++i) Move({kButton.x, kButton.y + 20 + 40.0f * i});
+    Release();
+    Step(10);
+    EXPECT_FLOAT_EQ(contentY(), 200);  // the five moves and nothing more
 }
 
 TEST_F(ScrollTest, InertiaRunsOnUnscaledTime) {
